Decoding a PNG larger than the board is meant to cost little more than the two board-sized images it returns. Today the running totals for the shrunk picture take 36 bytes for each of its pixels, nine times the finished image, and every source pixel costs two 64-bit divisions.

For a PNG stored top to bottom, that working memory should no longer grow with the board's height. Interlaced PNGs should need less of it too, and the per-pixel divisions should go. Pixels must stay identical. If the shrunk image cannot be allocated, report the existing damaged-image error.

The shrunk picture is a box average. `Shrink` keeps four `quint64` sums for each cell of the fitted size, plus a `quint32` count, and `add` drops each source pixel into its cell. Only when everything has been read does `image()` allocate the output and divide the sums. The arithmetic is right, but both vectors cover the whole fitted picture from the start.

That costs 32 bytes of sums and 4 bytes of count per cell, against 4 bytes for a finished ARGB32 pixel. Take an 8000 × 8000 PNG and a 2000 × 2000 board. The fitted picture has 4,000,000 cells, so the two vectors hold 144,000,000 bytes, while the corner and the finished picture take 16,000,000 bytes each. The class exists to avoid the 256 MB of a full decode, and this scratch space gives back more than half of that.

The cause is that `Shrink` does not know the order in which rows arrive. When a PNG is not interlaced, rows come strictly from top to bottom, so the fitted row for `y` never goes back. Once a source row maps to the next fitted row, the previous one is complete and can be averaged into the image at once. One fitted row of sums is then enough: 2000 × 32, or 64,000 bytes in the example.

An interlaced picture is different. Each of the seven passes starts near the top again, so a fitted row is generally not complete until the last passes have gone by. Its sums have to stay for the full fitted height. I could ask libpng to do the deinterlacing, but that needs the full-size picture in memory, which is exactly what the comment above `readPng` says is avoided. So I keep full-height sums for that case and choose between the two layouts with a flag.

The count vector can go in both cases. Every source pixel is visited exactly once, so the number of pixels in a cell is the number of source rows that map to its fitted row times the number of source columns that map to its fitted column. Since the mapping is `floor(x * to / from)`, the first source index in a cell is `ceil(cell * from / to)`, and the difference between two neighbouring cells gives the count. For 10 columns shrunk to 4, the first indices are 0, 3, 5 and 8, with 10 as the end, so the counts are 3, 2, 3 and 2. Those are the counts that incrementing per pixel produces today. For an interlaced picture in the example, this brings the working set from 144,000,000 to 128,000,000 bytes of sums.

The second cost is time. `add` computes a row division and a column division for each pixel, which makes 128,000,000 divisions for 8000 × 8000 pixels. The row part is constant along a row, and the column part is the same for every row. I therefore pass whole rows to `Shrink`, compute the fitted row once per call, and look the fitted column up in a table built beforehand. The table holds one `int` per source column, the same size as the row buffer that `readPng` already uses, or 32,000 bytes here. The averaging step still divides, but per output cell rather than per source pixel.

Averaging must not change any result. I keep the same rounding: colour is `(s[i] + s[3] / 2) / s[3]`, or 0 when the alpha sum is 0, and alpha is `(s[3] + n / 2) / n`. Consider a cell of four pixels in which three are fully transparent and one is opaque with blue 200. The blue sum is 51000, the alpha sum is 255 and `n` is 4. Both the present code and the new code give blue 200 and alpha 64. I also keep the lower bound of 1 on `n`, so a cell with no source pixels cannot cause a division by zero.

The order is known only after the PNG header has been read, so the sums cannot be sized in the constructor any more. The constructor creates the output image, and a separate `begin` step makes room for the sums and the column table once `readPng` knows whether the picture is interlaced. That step comes after the check that the header's width and height match the claimed size, so a mismatched file no longer causes the sums to be allocated at all.

`readPng` leaves through `longjmp` when libpng reports an error, so where memory lives matters. The vectors and the image belong to the `Shrink` object in `decode`, and `readPng` reaches them through a pointer, just as it reaches the row buffer. I add no local with a destructor inside the region that a jump can skip. If an allocation in `begin` throws, the libpng structures are not released, but the existing `resize` of the row buffer in the same place already has that property.

The corner copy shares the inner loop with `add`, so it needs its own small loop once rows are summed as a whole. It runs only for rows above `cornerH` and stops as soon as the column reaches `cornerW`. For a row 8000 pixels wide and a corner 2000 wide, it handles 2000 pixels instead of testing all 8000. The pixels that land in the corner are the same.

The last fitted row has no following row to push it out, so something has to complete it. A `finish` step does this after `readPng` succeeds: it averages the one remaining row in the top-to-bottom case, and all rows in the interlaced case. Calling it from `decode`, after the success check, means that a truncated file still ends in the same error and returns no half-finished picture.

One outcome does change. Today, if the output image cannot be allocated, `image()` returns a null image and `decode` hands it back with an empty error, although an empty error is documented as success. Because rows are now written into that image while reading, it has to exist beforehand. I check it together with the corner image and return the same error text. The known caller goes through `decode` with the same arguments, so nothing changes for it in the ordinary case.

I considered narrowing the sums to 32 bits instead. A colour sum grows by up to 255 × 255 = 65,025 per pixel, so 32 bits overflow after about 66,000 pixels in one cell, which a very large picture on a small board could exceed. It would also only halve the sums while still growing with the board's height, so it solves less and adds a limit.

Tests should pin down equality between layouts: the same picture saved interlaced and non-interlaced must give identical `corner` and `whole`. Sizes that do not divide evenly, such as 10 × 7 on a board of 4 × 4, exercise the computed counts, and partly transparent pixels exercise the weighting. A picture much wider than tall, which shrinks to a single fitted row, checks that `finish` alone completes the image. A truncated file should still report the error with both images null.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -45,49 +46,88 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-/// Box sums of the whole picture at the fitted size, colour weighted by
-/// alpha so a transparent pixel lends no colour to its neighbours.
+/// Box averages of the whole picture at the fitted size, colour weighted by
+/// alpha so a transparent pixel lends no colour to its neighbours. Rows that
+/// come from top to bottom need the sums of one fitted row only, averaged
+/// into the image as soon as the next one starts; an interlaced picture
+/// starts over with each pass, so its sums are kept for every fitted row.
 struct Shrink {
     int width = 0, height = 0; ///< the picture's
-    QSize to;
+    QImage image;              ///< at the fitted size, filled as sums complete
     std::vector<quint64> sums; ///< blue, green, red (times alpha), alpha per cell
-    std::vector<quint32> counts;
-
-    Shrink(QSize from, QSize fitted) : width(from.width()), height(from.height()), to(fitted)
-    {
-        sums.assign(size_t(to.width()) * size_t(to.height()) * 4, 0);
-        counts.assign(size_t(to.width()) * size_t(to.height()), 0);
-    }
-    void add(int x, int y, const uchar *bgra)
-    {
-        const size_t cell = size_t(qint64(y) * to.height() / height) * size_t(to.width()) +
-                            size_t(qint64(x) * to.width() / width);
-        quint64 *s = &sums[cell * 4];
-        const quint64 a = bgra[3];
-        s[0] += bgra[0] * a;
-        s[1] += bgra[1] * a;
-        s[2] += bgra[2] * a;
-        s[3] += a;
-        ++counts[cell];
-    }
-    QImage image() const
-    {
-        QImage out(to, QImage::Format_ARGB32);
-        if (out.isNull())
-            return out;
-        for (int y = 0; y < to.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-            for (int x = 0; x < to.width(); ++x) {
-                const size_t cell = size_t(y) * size_t(to.width()) + size_t(x);
-                const quint64 *s = &sums[cell * 4];
-                const quint32 n = qMax<quint32>(1, counts[cell]);
-                const auto channel = [&](int i) {
-                    return s[3] ? int((s[i] + s[3] / 2) / s[3]) : 0;
-                };
-                line[x] = qRgba(channel(2), channel(1), channel(0), int((s[3] + n / 2) / n));
-            }
-        }
-        return out;
+    std::vector<int> columns;  ///< the fitted column of each picture column
+    bool inOrder = true;       ///< whether sums holds one fitted row, not all
+    int current = 0;           ///< the fitted row being summed, when in order
+
+    Shrink(QSize from, QSize fitted)
+        : width(from.width()), height(from.height()), image(fitted, QImage::Format_ARGB32)
+    {
+    }
+    /// How many sums one fitted row takes.
+    size_t lineSize() const { return size_t(image.width()) * 4; }
+    /// Makes room for the sums; to be called once, before the first row.
+    void begin(bool topToBottom)
+    {
+        inOrder = topToBottom;
+        sums.assign(lineSize() * size_t(inOrder ? 1 : image.height()), 0);
+        columns.resize(size_t(width));
+        for (int x = 0; x < width; ++x)
+            columns[size_t(x)] = int(qint64(x) * image.width() / width);
+    }
+    /// Adds @p cols pixels of picture row @p y, the first in column @p x0
+    /// and each next one @p dx columns further.
+    void addRow(int y, const uchar *bgra, int cols, int x0, int dx)
+    {
+        const int cellRow = int(qint64(y) * image.height() / height);
+        if (inOrder && cellRow != current) {
+            averageRow(current, sums.data());
+            std::fill(sums.begin(), sums.end(), quint64(0));
+            current = cellRow;
+        }
+        quint64 *line = sums.data() + (inOrder ? 0 : lineSize() * size_t(cellRow));
+        for (int c = 0; c < cols; ++c) {
+            const uchar *px = bgra + size_t(c) * 4;
+            quint64 *s = line + size_t(columns[size_t(x0 + c * dx)]) * 4;
+            const quint64 a = px[3];
+            s[0] += px[0] * a;
+            s[1] += px[1] * a;
+            s[2] += px[2] * a;
+            s[3] += a;
+        }
+    }
+    /// Averages what is still only summed, once every row has been added:
+    /// the last fitted row when they came in order, otherwise all of them.
+    void finish()
+    {
+        if (inOrder) {
+            averageRow(current, sums.data());
+            return;
+        }
+        for (int y = 0; y < image.height(); ++y)
+            averageRow(y, sums.data() + lineSize() * size_t(y));
+    }
+    /// The first of @p from picture rows (or columns) that falls into
+    /// fitted row (or column) @p cell of @p to.
+    static qint64 firstIn(int cell, int from, int to)
+    {
+        return (qint64(cell) * from + to - 1) / to;
+    }
+    /// Writes fitted row @p y of the image from its sums at @p s. Each
+    /// picture pixel is added once, so a cell's count follows from its place.
+    void averageRow(int y, const quint64 *s)
+    {
+        const qint64 rows =
+            firstIn(y + 1, height, image.height()) - firstIn(y, height, image.height());
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x, s += 4) {
+            const qint64 cols =
+                firstIn(x + 1, width, image.width()) - firstIn(x, width, image.width());
+            const quint64 n = quint64(qMax<qint64>(1, rows * cols));
+            const auto channel = [&](int i) {
+                return s[3] ? int((s[i] + s[3] / 2) / s[3]) : 0;
+            };
+            line[x] = qRgba(channel(2), channel(1), channel(0), int((s[3] + n / 2) / n));
+        }
     }
 };
 
@@ -104,8 +144,10 @@
 /// Reads every pass of the PNG row by row, putting each pixel into the
 /// corner (when it lies there) and into the shrunk sums. No interlace
 /// handling is asked of libpng, so an interlaced picture comes as its seven
-/// small pictures, each spread back to where its pixels belong, and nothing
-/// larger than one row is ever held.
+/// small pictures, each spread back to where its pixels belong, and no more
+/// than one row of the full-size picture is ever held. The shrunk sums are
+/// told which order to expect, as rows that come from top to bottom need
+/// only one fitted row of them.
 bool readPng(PngRead &r)
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
@@ -140,6 +182,7 @@
     if (png_get_rowbytes(png, info) != size_t(width) * 4)
         png_error(png, "row");
     r.row->resize(size_t(width) * 4);
+    r.shrink->begin(!interlaced);
     uchar *row = r.row->data();
     const int cornerW = r.corner->width();
     const int cornerH = r.corner->height();
@@ -156,14 +199,12 @@
         for (int i = 0; i < rows; ++i) {
             png_read_row(png, row, nullptr);
             const int y = y0 + i * dy;
-            uchar *cornerLine = y < cornerH ? r.corner->scanLine(y) : nullptr;
-            for (int c = 0; c < cols; ++c) {
-                const int x = x0 + c * dx;
-                const uchar *px = row + size_t(c) * 4;
-                if (cornerLine && x < cornerW)
-                    std::memcpy(cornerLine + size_t(x) * 4, px, 4);
-                r.shrink->add(x, y, px);
+            if (y < cornerH) {
+                uchar *cornerLine = r.corner->scanLine(y);
+                for (int c = 0; c < cols && x0 + c * dx < cornerW; ++c)
+                    std::memcpy(cornerLine + size_t(x0 + c * dx) * 4, row + size_t(c) * 4, 4);
             }
+            r.shrink->addRow(y, row, cols, x0, dx);
         }
     }
     png_read_end(png, nullptr);
@@ -208,7 +249,7 @@
     QImage cornerImage(corner, QImage::Format_ARGB32);
     Shrink shrink(size, whole);
     std::vector<uchar> row;
-    if (cornerImage.isNull()) {
+    if (cornerImage.isNull() || shrink.image.isNull()) {
         result.error = damaged();
         return result;
     }
@@ -223,7 +264,8 @@
         return result;
     }
     result.corner = std::move(cornerImage);
-    result.whole = shrink.image();
+    shrink.finish();
+    result.whole = std::move(shrink.image);
     return result;
 }
 
